The benchmark document carries previews, and its opening comment says that a save must not redraw them. Even so, the timed operations are only opening, selecting sheets, loading faces and saving. A preview path that becomes slow therefore goes unnoticed. Please measure the previews of the whole document in three situations: read straight from the file as a browser does, fetched from a loaded document that already holds them, and drawn again after they have been dropped. Give reading from the file and redrawing each a lower bound from the same run. The existing benchmarks should keep their names and their sample content.

The comment at the top of the file describes a document of 4 sheets, 10 faces and 50 objects "with previews", and then lists what is timed: opening, selecting sheets, loading faces and saving. Previews appear there only as something that an unchanged save must not redraw. No operation in that list hands a preview to a caller, so the cost of getting one is not known. I want that cost in the same run as the others.

The document class offers two ways to a preview, and they do different work. ReadPreviewFromFile is static and takes a file name, a sheet and a face, and it serves browsers that have no document loaded. GetPreview works on the current sheet of a loaded document and makes the preview when it is missing. GetPreview therefore has a cheap case and an expensive case, and a single number for both would hide which one was measured. That gives three benchmarks: browsing, showing and redrawing.

For browsing, I call ReadPreviewFromFile once for each of the kPreviews faces, which is 4 times 10, so 40 calls in an iteration. The flat index gives the sheet as i / kFaces and the face as i % kFaces. Index 27, for example, is sheet 2, face 7. The function keeps no state between calls that I know of, so it probably opens the compound file each time.

That suggests the bound for browsing: open the same file 40 times with TFileStorage and read nothing. A call that receives only a file name has to open the file before it can find a stream. I could also have read the preview streams raw, as LoadBoundInflateFaces does for the faces, but that needs the storage path of the previews. The public interface of the document does not state that path, and I do not want to guess a stored name in a benchmark.

Showing and redrawing differ in one step only, so they share getEveryPreview, with a flag that says whether the previews are dropped first. Both load the sample, select each sheet in turn and call GetPreview for its ten faces. Because the loops are the same, the difference between the two times is the work of dropping, drawing and storing the previews. Two separate loops could drift apart over time and make that comparison unreliable.

To drop the previews I use ChangePaper, which is documented to do what SetPaperInfo does and also to discard the preview of every face. The alternative is to write each face again with SaveFaceObjects before asking for its preview. That would add the cost of writing and compressing 50 objects per face, which SaveAfterOneEdit already covers for one face. Giving the sheet its own paper again leaves the faces as they are and costs little beside the drawing.

The paper passed to ChangePaper is a clone taken from sheet 0 before the timed loop starts. The sample sets its paper on that sheet, so PaperInfo is not null there. I do not pass doc.PaperInfo() itself, because ChangePaper replaces the paper the document holds, and an argument that refers to the object being replaced is an avoidable risk. The clone has the same ten faces, so no face stream counts as surplus.

The bound for redrawing paints the same boxes with a bare QPainter into an image of the preview's size. It leaves out reading the objects, the render context and storing the result, all of which a real redraw needs. What remains is filling an image and drawing 50 rectangles, 40 times over. If RedrawEveryPreview is far above this bound, the time goes into the program's own work and not into rasterising.

Two things must match for that bound to be honest. The first is the content: the sample builds each face from the seed sheet * 100 + face, and the bound has to use the same seed. I move that expression into Sample::faceSeed, so that there is one definition. Sheet 2, face 7 gets 207 under the present expression and 207 from the function, so the sample file keeps its content.

The second is the scale. The sample paper sets its face size with the literals 900 and 500, and the bound needs both values to map label units to pixels. I name them kFaceWidth and kFaceHeight and use them in both places. If a stored preview were 180 by 100 pixels, both factors would be 0.2, and a box of 40 by 30 units would cover 8 by 6 pixels. The real size comes from the stored preview of the first face, so the bound follows the program if that size ever changes.

Sample::objects keeps its boxes in a static vector that the next call clears, as its comment warns. The bound needs the boxes of all 40 faces at once, so holding the returned pointers would leave 39 lists dangling. I copy each rectangle and colour into a small PlainBox value while the list is still valid. This happens before the loop, so making the objects is not timed.

A missing preview must not pass as a fast one. Both preview functions return a bool, so I check it and call SkipWithError with a short message, followed by a return, which is how the benchmark library expects a range loop to be left early. Without the check, a sample whose previews were not stored would show an excellent time for browsing. I rely on the save to store the previews, as the opening comment implies. If it did not, the browsing benchmark would report the error.

The existing benchmarks keep their names, their loops and their order relative to each other, so earlier numbers stay comparable. The new ones are registered between the load and save groups and simply appear as extra rows. The opening comment must change too, because its list of operations and bounds would otherwise be incomplete. It should also say that showing stored previews is read against redrawing them, which is a cost to stay below and not a lower bound.

There is no separate test to write, since this is a benchmark, but a run should be checked for a few relations. Neither browsing nor redrawing should be faster than its bound, apart from noise. Showing should be clearly below redrawing; if the two are close, GetPreview is probably drawing previews it already has. None of the five new rows should report an error.

@@ -1,8 +1,12 @@
 // A document of 4 sheets x 10 faces x 50 objects with previews: opening it,
-// selecting every sheet, loading every face and saving, each next to the
-// bound it cannot beat in the same run. Opening is read against copying the
-// file aside; loading faces against inflating their streams without reading
-// objects; saving an unchanged document against writing the temporary file
+// selecting every sheet, loading every face, getting every preview and
+// saving, each next to the bound it cannot beat in the same run. Opening is
+// read against copying the file aside; loading faces against inflating their
+// streams without reading objects; browsing previews in the file against
+// opening the file as often; redrawing previews against painting the same
+// boxes with a bare painter; showing stored previews against redrawing them
+// (a cost to stay below, not a bound);
+// saving an unchanged document against writing the temporary file
 // out (it must not compress faces again or redraw previews); saving after
 // one edited face against compressing every face once (what a save that
 // recompressed everything would cost on top).
@@ -12,6 +16,8 @@
 #include "objects/UDrawObject.h"
 #include "paper/UPaperInfo.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -50,6 +56,11 @@
 constexpr int kSheets = 4;
 constexpr int kFaces = 10;
 constexpr int kObjects = 50;
+// Every face holds objects, so every face has a preview.
+constexpr int kPreviews = kSheets * kFaces;
+// The size of a face in label units; Sample::objects places its boxes to fit inside it.
+constexpr int kFaceWidth = 900;
+constexpr int kFaceHeight = 500;
 
 // Builds the sample document: four sheets of ten faces, each face holding 50 boxes. It is saved to
 // bench.vmd inside dir, which is removed when the Sample is destroyed.
@@ -65,8 +76,8 @@
         paper.SetPortraitSize(2100, 2970);
         paper.LeftOffset = 100;
         paper.TopOffset = 100;
-        paper.FaceWidth = 900;
-        paper.FaceHeight = 500;
+        paper.FaceWidth = kFaceWidth;
+        paper.FaceHeight = kFaceHeight;
         paper.RightMargin = 50;
         paper.BottomMargin = 50;
         // A 2 × 5 layout gives the ten faces per sheet that kFaces relies on.
@@ -79,10 +90,13 @@
             if (sheet > 0)
                 doc.NewSheet();
             for (int face = 0; face < kFaces; ++face)
-                doc.SaveFaceObjects(face, objects(sheet * 100 + face));
+                doc.SaveFaceObjects(face, objects(faceSeed(sheet, face)));
         }
         doc.SaveToFile(file);
     }
+    // The seed a face of the sample is built from; objects(faceSeed(sheet, face)) makes its boxes
+    // again.
+    static int faceSeed(int sheet, int face) { return sheet * 100 + face; }
     // The returned pointers belong to the static owned vector, which the next call clears. They
     // stay valid only until then, so each list must be used up before objects is called again.
     static std::vector<TDrawObject*> objects(int seed)
@@ -202,6 +216,110 @@
 }
 BENCHMARK(LoadBoundInflateFaces)->Unit(benchmark::kMillisecond);
 
+// What a file browser does: each preview straight from the file, with no document loaded.
+void BrowseEveryPreview(benchmark::State& state)
+{
+    const QString file = sample().file;
+    for (auto _ : state) {
+        for (int i = 0; i < kPreviews; ++i) {
+            QImage picture;
+            if (!TLabelData::ReadPreviewFromFile(file, i / kFaces, i % kFaces, picture)) {
+                state.SkipWithError("a face of the sample has no stored preview");
+                return;
+            }
+            benchmark::DoNotOptimize(picture.constBits());
+        }
+    }
+}
+BENCHMARK(BrowseEveryPreview)->Unit(benchmark::kMillisecond);
+
+// This is the bound for BrowseEveryPreview: each call gets only a file name, so it has to open the
+// file before it can read anything.
+void BrowseBoundOpenFile(benchmark::State& state)
+{
+    const QString file = sample().file;
+    for (auto _ : state) {
+        for (int i = 0; i < kPreviews; ++i) {
+            TFileStorage root(file, FileMode::fmOpenRead);
+            benchmark::DoNotOptimize(&root);
+        }
+    }
+}
+BENCHMARK(BrowseBoundOpenFile)->Unit(benchmark::kMillisecond);
+
+// Gets every preview through a loaded document. With `redraw` each sheet is first given its paper
+// again, which drops its previews, so that GetPreview has to draw them.
+void getEveryPreview(benchmark::State& state, bool redraw)
+{
+    TLabelData doc;
+    doc.LoadFromFile(sample().file);
+    doc.SelectSheet(0);
+    // A copy, because ChangePaper replaces the paper the document holds.
+    const std::unique_ptr<TPaperInfo> paper = doc.PaperInfo()->Clone();
+    for (auto _ : state) {
+        for (int sheet = 0; sheet < kSheets; ++sheet) {
+            doc.SelectSheet(sheet);
+            if (redraw)
+                doc.ChangePaper(*paper);
+            for (int face = 0; face < kFaces; ++face) {
+                QImage picture;
+                if (!doc.GetPreview(face, picture)) {
+                    state.SkipWithError("a face of the sample has no preview");
+                    return;
+                }
+                benchmark::DoNotOptimize(picture.constBits());
+            }
+        }
+    }
+}
+
+void ShowEveryPreview(benchmark::State& state) { getEveryPreview(state, false); }
+BENCHMARK(ShowEveryPreview)->Unit(benchmark::kMillisecond);
+
+void RedrawEveryPreview(benchmark::State& state) { getEveryPreview(state, true); }
+BENCHMARK(RedrawEveryPreview)->Unit(benchmark::kMillisecond);
+
+// A box as plain values, which stay valid when Sample::objects is called again.
+struct PlainBox {
+    QRect rect;
+    QColor color;
+};
+
+// This is the bound for RedrawEveryPreview: the same boxes painted at the same size, without
+// reading objects and without storing the pictures.
+void RedrawBoundPaintBoxes(benchmark::State& state)
+{
+    // All faces are equal, so one stored preview gives the size of every picture.
+    QImage stored;
+    if (!TLabelData::ReadPreviewFromFile(sample().file, 0, 0, stored)) {
+        state.SkipWithError("the first face of the sample has no stored preview");
+        return;
+    }
+    std::vector<std::vector<PlainBox>> faces(kPreviews);
+    for (int i = 0; i < kPreviews; ++i) {
+        for (const TDrawObject* object : Sample::objects(Sample::faceSeed(i / kFaces, i % kFaces))) {
+            const auto* box = static_cast<const TBenchBox*>(object);
+            faces[size_t(i)].push_back({box->ObjectRect().ToQRect(), QColor::fromRgb(QRgb(box->Color))});
+        }
+    }
+    for (auto _ : state) {
+        for (const std::vector<PlainBox>& boxes : faces) {
+            QImage picture(stored.size(), QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            QPainter painter(&picture);
+            painter.scale(double(picture.width()) / kFaceWidth, double(picture.height()) / kFaceHeight);
+            painter.setPen(Qt::NoPen);
+            for (const PlainBox& box : boxes) {
+                painter.setBrush(box.color);
+                painter.drawRect(box.rect);
+            }
+            painter.end();
+            benchmark::DoNotOptimize(picture.constBits());
+        }
+    }
+}
+BENCHMARK(RedrawBoundPaintBoxes)->Unit(benchmark::kMillisecond);
+
 void SaveUnchanged(benchmark::State& state)
 {
     TLabelData doc;
